The parallel deflate tests always compress with a brand-new deflater. `ParallelDeflater`, however, exists to be kept from one entry to the next, together with its chunk buffers and its single-stream state. If something of one entry leaked into the next, these tests would still pass and a packed archive would be damaged. Please cover a deflater that packs many entries in turn: mixed sizes, levels, thread counts and chunk sizes, small entries between large ones, the limit on reading ahead, and a cancel check that must still work in a later entry. Keep the existing checks.

The helper `Parallel` sends every input through `ParallelDeflateEntryData`, which the header describes as one entry with a deflater of its own. Each call therefore starts with clean state and discards it afterwards. The tests built on this helper show that a first entry is right, and they say nothing about a second one.

That matters because the second entry is the reason the class exists. Its header says that it keeps chunk buffers and the single-stream deflate state between entries, so that packing many small files does not spend its time on fresh memory. Kept state is also where faults hide: a hash table that is not reset, a level that stays from the previous entry, or a buffer that still has the size of an earlier chunk. None of these can show in a test that packs one entry and stops.

The one place here that already uses `ParallelDeflater` directly is the cancel test. It calls `deflater.Deflate` once, expects `EUserCanceled` and finishes. It does not show whether a check set once is still called when the same object packs another entry.

I want a second helper beside `Parallel` that takes the deflater as a parameter and otherwise does the same work: it reads through `Reader`, collects the output, and expects `pos` to reach `data.size()`. I call it `NextEntry`. `Parallel` stays on the free function, because switching it to a kept object would lose the coverage of the fresh case. The comment above `Parallel` talks about inflating, which that function does not do, so I correct it where the two helpers now stand side by side.

For the boundary test, the cheapest strong addition is one deflater declared before the loops and used in the innermost one. There are nine sizes, two sources and three thread counts, so that single object packs 54 entries in a row, text and random data alternating. Each result must inflate to its own input. The present assertion on the fresh output stays in front of the new one, so a failure tells me whether the stream itself or the reuse is at fault.

The level test gets the same treatment, with one object moving from level 1 to level 9. Inflating alone is a weak check there, though, because a stream made at the wrong level still inflates perfectly well. To catch a stale level I have to compare bytes.

Bytes can be compared for input that fits one chunk. The header promises that such input is compressed as a single stream, and `test::RawDeflate` is documented as the single stream of any writer. The present one-chunk test already relies on this at level 6. I add the kept deflater to it, and I write a separate test that runs through the levels 6, 6, 1, 9, 9, 1, 6 with two texts at each. That order includes repeats, steps up and steps down, so both keeping the state and changing its level are exercised.

The one-chunk test gives a concrete example. Its sizes are 0, 1, 1000 and `kChunk`, and every text comes from seed 12, so each one begins with the bytes of the one before. Today `Parallel` packs the 1000 bytes with no history and matches `RawDeflate`. With the kept object, the 1000 bytes follow a one-byte entry, and the 65536 bytes follow those 1000. If matches could reach back into the previous entry, the output would probably differ from the reference and the new expectation would fail, while the old one would still pass.

Small and large entries probably take different paths through the object, since one chunk is compressed on the calling thread and more chunks go to workers. A new test therefore alternates them and also changes the chunk size and the thread count. For instance, `3 * kChunk` bytes with chunks of `2 * kChunk` make two chunks, larger than any used before them. Next, `5 * kChunk + 1` bytes with chunks of `kChunk / 2` make eleven smaller ones. `Deflate` takes `chunkSize` with every call, so a kept buffer has to suit whatever the current call asks for.

In that test every step must inflate to its input. The steps that fit one chunk must also equal the reference stream. I do not demand identical bytes for the larger entries. The header describes how the pieces are made but gives no reference stream for them, so inflating to the input is the right contract to hold them to. Each step uses a new seed, so leftover data from an earlier step cannot pass for the right answer.

The read-ahead limit deserves a second entry too, because spare chunks survive from the first one. With two threads and `kChunk` of 65536, the test allows a lead of seven chunks, or 458752 bytes. At present that is measured over one entry. I turn the writing lambda into a named `ArchiveWriter`, reset `pos`, `written` and `out` before each of two entries, and let `worstLead` accumulate over both. The bound itself does not change, and the first round still covers a new deflater.

For the cancel check, I set one callback that counts its calls and throws only once a flag is set. The first entry must complete and inflate correctly with at least one check made. The flag is then raised, and the second entry must throw `EUserCanceled` on its first check. Like the existing cancel test, this depends on chunks that are slow enough to be waited for, so I use random data, level 9 and chunks of `kParallelDeflateChunk`. Four such chunks are enough and keep the cost of the completed entry moderate.

I leave out packing another entry after `Deflate` has thrown. The header says that an exception stops the workers and passes through, but it does not say what the object is good for afterwards. A test should not set that contract on its own, so the new cancel test ends with the throw.

The remaining changes are small. The comment at the top of the file gains a line about kept deflaters, and `<vector>` is included for the table of steps. No existing expectation is relaxed. The new ones rest on the documented behaviour of `ParallelDeflater` and on the reference helpers the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Parallel deflate: the pieces form one raw deflate stream that inflates to the input at every
 // size around the chunk boundaries, stays close to a single stream, and stops cleanly on errors.
+// A deflater kept from entry to entry lets nothing of one entry into the next.
 #include "zip/ParallelDeflate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/ZipTestSupport.h"
 #include "zip/ZipExceptions.h"
@@ -30,7 +32,19 @@
   };
 }
 
-// Inflates a raw deflate stream that must end exactly at the end of `deflated`.
+// Packs `data` as the next entry of `deflater`, which may have packed others before.
+std::string NextEntry(ParallelDeflater& deflater, const std::string& data, unsigned threads, size_t chunk,
+                      int level = 6) {
+  size_t pos = 0;
+  std::string out;
+  deflater.Deflate(level, Reader(data, pos), [&](const uint8_t* p, size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+  }, threads, chunk);
+  EXPECT_EQ(pos, data.size()) << "every byte must be read";
+  return out;
+}
+
+// Packs `data` as the only entry of a deflater of its own.
 std::string Parallel(const std::string& data, unsigned threads, size_t chunk, int level = 6) {
   size_t pos = 0;
   std::string out;
@@ -44,6 +58,7 @@
 TEST(ParallelDeflateTest, InflatesToTheInputAtEverySizeAroundChunkBoundaries) {
   const std::string text = test::LogText(9 * kChunk + 100, 3);
   const std::string random = test::RandomBytes(9 * kChunk + 100, 4);
+  ParallelDeflater kept;  // packs every entry below, one after the other
   for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
                       2 * kChunk + 1, 9 * kChunk + 100}) {
     for (const std::string* source : {&text, &random}) {
@@ -52,6 +67,9 @@
         const std::string packed = Parallel(data, threads, kChunk);
         ASSERT_EQ(test::RawInflate(packed), data) << "size " << size << " threads " << threads
                                              << (source == &text ? " text" : " random");
+        ASSERT_EQ(test::RawInflate(NextEntry(kept, data, threads, kChunk)), data)
+            << "kept deflater, size " << size << " threads " << threads
+            << (source == &text ? " text" : " random");
       }
     }
   }
@@ -59,15 +77,19 @@
 
 TEST(ParallelDeflateTest, EveryLevelGivesAValidStream) {
   const std::string data = test::LogText(5 * kChunk + 7, 8) + test::RandomBytes(kChunk, 9);
+  ParallelDeflater kept;
   for (int level = 1; level <= 9; ++level) {
     EXPECT_EQ(test::RawInflate(Parallel(data, 3, kChunk, level)), data) << "level " << level;
+    EXPECT_EQ(test::RawInflate(NextEntry(kept, data, 3, kChunk, level)), data) << "kept deflater, level " << level;
   }
 }
 
 TEST(ParallelDeflateTest, OneChunkIsTheSingleStream) {
+  ParallelDeflater kept;
   for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, kChunk}) {
     const std::string data = test::LogText(size, 12);
     EXPECT_EQ(Parallel(data, 2, kChunk), test::RawDeflate(data, 6)) << "size " << size;
+    EXPECT_EQ(NextEntry(kept, data, 2, kChunk), test::RawDeflate(data, 6)) << "kept deflater, size " << size;
   }
 }
 
@@ -86,6 +108,49 @@
   EXPECT_LE(packed.size(), DeflateBound(random.size()));
   // Without the bound's fixed slack too: the chunks' own cost fits, however many there are.
   EXPECT_LE(packed.size(), random.size() + random.size() / 16000 * 5);
+}
+
+TEST(ParallelDeflateTest, AKeptDeflaterMakesTheSingleStreamAtTheLevelOfEachEntry) {
+  // The same level again, up and down: a stream at a stale level would still inflate, so the
+  // bytes are compared.
+  const std::string first = test::LogText(kChunk, 31);
+  const std::string second = test::LogText(kChunk / 2, 32);
+  ParallelDeflater kept;
+  for (int level : {6, 6, 1, 9, 9, 1, 6}) {
+    for (const std::string* data : {&first, &second}) {
+      EXPECT_EQ(NextEntry(kept, *data, 2, kChunk, level), test::RawDeflate(*data, level))
+          << "level " << level << " size " << data->size();
+    }
+  }
+}
+
+TEST(ParallelDeflateTest, AKeptDeflaterTakesSmallAndLargeEntriesInTurn) {
+  // Entries of one chunk and of several, with chunk sizes and thread counts that change.
+  struct Step {
+    size_t size;
+    size_t chunk;
+    unsigned threads;
+  };
+  const std::vector<Step> steps = {
+      {1000, kChunk, 2},
+      {7 * kChunk + 5, kChunk, 2},
+      {0, kChunk, 2},
+      {3 * kChunk, 2 * kChunk, 3},      // larger chunks than any before
+      {kChunk, kChunk, 1},
+      {5 * kChunk + 1, kChunk / 2, 5},  // smaller ones
+      {kChunk / 2, kChunk / 2, 2},
+      {6 * kChunk, kChunk, 2},
+  };
+  ParallelDeflater kept;
+  uint32_t seed = 40;
+  for (const Step& step : steps) {
+    const std::string data = test::LogText(step.size, seed++);
+    const std::string packed = NextEntry(kept, data, step.threads, step.chunk);
+    EXPECT_EQ(test::RawInflate(packed), data) << "size " << step.size << " chunk " << step.chunk;
+    if (step.size <= step.chunk) {
+      EXPECT_EQ(packed, test::RawDeflate(data, 6)) << "size " << step.size << " chunk " << step.chunk;
+    }
+  }
 }
 
 TEST(ParallelDeflateTest, ReadErrorStopsTheWorkersAndPassesThrough) {
@@ -131,6 +196,25 @@
   EXPECT_LT(pos, data.size());  // it stopped reading too
 }
 
+TEST(ParallelDeflateTest, ACheckSetOnceIsMadeInTheNextEntryToo) {
+  // Slow chunks again, so that both entries have to wait for their workers.
+  const std::string data = test::RandomBytes(4 * kParallelDeflateChunk, 9);
+  ParallelDeflater kept;
+  int checks = 0;
+  bool cancel = false;
+  kept.SetCheckWhileWaiting([&] {
+    ++checks;
+    if (cancel) throw EUserCanceled("User Aborted Operation");
+  });
+  EXPECT_EQ(test::RawInflate(NextEntry(kept, data, 2, kParallelDeflateChunk, 9)), data);
+  EXPECT_GT(checks, 0);
+  cancel = true;
+  checks = 0;
+  size_t pos = 0;
+  EXPECT_THROW(kept.Deflate(9, Reader(data, pos), [](const uint8_t*, size_t) {}, 2), EUserCanceled);
+  EXPECT_EQ(checks, 1);
+}
+
 TEST(ParallelDeflateTest, PiecesArriveInOrderAndMemoryIsBounded) {
   // The reader never runs more than the in-flight limit ahead of the writer.
   const std::string data = test::RandomBytes(40 * kChunk, 7);
@@ -144,11 +228,19 @@
     return inner(buffer, max);
   };
   std::string out;
-  ParallelDeflateEntryData(6, read, [&](const uint8_t* p, size_t n) {
+  const ArchiveWriter write = [&](const uint8_t* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
     written = std::min(data.size(), written + n);  // random data: output about as long as input
-  }, threads, kChunk);
-  EXPECT_EQ(test::RawInflate(out), data);
+  };
+  // The second entry starts with the spare chunks of the first; the limit is the same.
+  ParallelDeflater kept;
+  for (int entry : {1, 2}) {
+    pos = 0;
+    written = 0;
+    out.clear();
+    kept.Deflate(6, read, write, threads, kChunk);
+    EXPECT_EQ(test::RawInflate(out), data) << "entry " << entry;
+  }
   EXPECT_LE(worstLead, (2 * threads + 3) * kChunk);
 }
 
